The surface tests check where the lobes of the two tilts, vertical coma and oblique astigmatism lie, but not those of horizontal coma, astigmatism along the axes, trefoil or quadrafoil. A sine taken for a cosine in one of those terms would pass them. Please cover these terms, including that the part of the surface they do not belong to stays flat, and check the sign of vertical coma around the whole rim. The sign checks should also share one form of failure report that gives the sample's magnitude, radius and angle, because the vertical tilt's check names no sample today.

The surface tests compare the sign of each polar sample with the sign that the Zernike term should have at that angle. Today this comparison is written out three times: with a cosine for W = 2x, with a sine for W = 2y, and with sin 2θ for oblique astigmatism. Each loop has its own radius limit, 2 for the tilts and 10 for the astigmatism, and all three skip samples where the angular factor is 0.2 or less in size.

The copies also report differently. The W = 2x loop prints the angle after the word "angle", the astigmatism loop prints the bare angle, and the W = 2y loop uses a plain QVERIFY, which prints only the expression. None of them gives the radius or the magnitude. For a sign error those are the first things I want, because a wrong sign near the centre points to sampling, while a wrong sign at the rim points to the term itself.

The larger gap is in the terms covered. Vertical coma is checked through its highest and lowest sample and the pair at 90° and 270°, not through the samples between them. Horizontal coma, axis-aligned astigmatism, trefoil and quadrafoil have no lobe check in these surface tests. The tilts would catch a picture that is mirrored as a whole, but they say nothing about a sine and cosine exchanged within term 5 or term 9.

The library's convention makes one shared check natural. A term with azimuthal frequency m follows cos mθ for m above 0 and sin |m|θ for m below 0, with θ counter-clockwise from +x, and surface points carry θ itself. The three existing loops are then the cases m = 1, m = -1 and m = -2. So I write one helper, lobeMismatch, that takes the surface, the signed frequency and an inner radius, and I call it wherever a lobe pattern is checked.

I considered passing a function of the angle instead of m. That is more general, but each caller would repeat the conversion to radians and could again mix up sine and cosine, which is the mistake these tests should catch. The signed frequency can be read directly from the OSA table, and it fits in an integer column of a data-driven test.

The helper returns a QString and does not use QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned text, the caller compares it with an empty QString, and QCOMPARE prints the text at the line of the failing case. It stops at the first wrong sample, as the present loops do.

Two samples show the difference. Suppose the W = 2y surface holds magnitude -1 at radius 30 and angle 90. The sine there is 1, so the present loop fails, but the output is only the expression (p.magnitude > 0) == (s > 0). With the helper the output contains "magnitude -1 at radius 30, angle 90". For the oblique astigmatism, a magnitude of -0.6 at radius 30 and angle 45 prints just 45 today, and afterwards it prints "magnitude -0.6 at radius 30, angle 45". A correct sample passes in both forms, since the limits of 2, 10 and 0.2 are kept.

Coma needs care with the inner radius. Its radial part is 3ρ³ - 2ρ, which is negative inside ρ = √(2/3), about 0.816, or radius 49 of 60. For 1 µm of horizontal coma at radius 30 and angle 0, the value is √8 · (0.375 - 1) = -1.77, although cos θ is 1. A limit of 10 would therefore reject a correct surface. With the limit at 52, the first whole radius compared is 53, where the value is about √8 · 0.30 = 0.85, so there is room for rounding the radius and for the sampling.

Trefoil and quadrafoil have no such inner ring, because their radial parts are ρ³ and ρ⁴. They are very flat near the centre, however, so I compare them only outside radius 40. Rounding to whole degrees matters more for them, since one degree in θ is four degrees in 4θ. The 0.2 threshold corresponds to about 11.5° of the multiplied angle, so an error of one degree still leaves the sample on the right side of the zero line.

A limit set too high must not turn the check into one that always passes. The helper therefore counts the samples it compares and returns a text of its own when there are none. That covers an empty surface as well as an inner radius beyond the rim. It matters more now that the limit comes from a table, where a typing error is easy to overlook.

The new data-driven test runs terms 5, 8, 6, 9, 10 and 14 with a coefficient of 1 µm each. For each term it checks the lobes on the whole surface and on the part the term belongs to: the lower-order one for term 5 and the higher-order one for the others. The opposite part must be 0 at each sample, and its maximum must be 0 too, which is what the existing coma and astigmatism checks already expect of their empty parts. I leave the peak values of the new terms unchecked, because how close a 500 grid comes to a narrow trefoil lobe at the rim would need a tolerance that I cannot derive as cleanly as the signs.

The specific position checks stay beside the shared one: the samples at radius 10, the pairs compared for equal or opposite values, and the range check on radius and angle. They pin down sizes and exact positions, which a sign check cannot do. The explanation of why samples near the zero lines are passed over moves to the helper, where it now applies to all these terms, and the introduction of the file mentions this second job of the helpers.

@@ -5,7 +5,7 @@
  * then call single steps: reading the input, negating and correcting the row, the point-spread
  * function, the blurred letter, the surface signal. Steps leave their results in the job's fields,
  * so no job is shared between tests. The helpers in front turn the signal's JSON and a picture row
- * into comparable numbers.
+ * into comparable numbers, and compare a surface's signs with the lobes of a Zernike term.
  */
 #include "analysistestsupport.h"
 #include "detailedresults.h"
@@ -49,6 +49,28 @@
         if (p.radius == radius && p.angle == angle)
             return &p;
     return nullptr;
+}
+
+// Compares the sign of a surface with the lobes of a term of azimuthal frequency m: cos mθ for m
+// above 0, sin |m|θ for m below 0. Returns the first sample that differs, as text for the failure
+// message, or an empty string when all agree.
+QString lobeMismatch(const std::vector<Point>& surface, int m, int innerRadius)
+{
+    int compared = 0;
+    for (const Point& p : surface) {
+        const double angle = std::abs(m) * p.angle * M_PI / 180.0;
+        const double lobe = m > 0 ? std::cos(angle) : std::sin(angle);
+        // Samples near a zero line or the centre are passed over: the term is close to 0 there, and
+        // rounding the angle to whole degrees could put a sample on the wrong side of the sign
+        // change. A limit of 0.2 leaves out about 11.5° of mθ on either side of the line.
+        if (p.radius <= innerRadius || std::abs(lobe) <= 0.2)
+            continue;
+        ++compared;
+        if ((p.magnitude > 0) != (lobe > 0))
+            return QString("magnitude %1 at radius %2, angle %3").arg(p.magnitude).arg(p.radius).arg(p.angle);
+    }
+    // A surface without samples out there must not pass for a matching one.
+    return compared > 0 ? QString() : QString("no sample beyond radius %1").arg(innerRadius);
 }
 
 // Where a profile first rises through a level, in fractional samples.
@@ -103,24 +125,14 @@
         QVERIFY(find(surface, 10, 0)->magnitude > 0.3);
         QCOMPARE(find(surface, 10, 180)->magnitude, -find(surface, 10, 0)->magnitude);
         QVERIFY(std::abs(find(surface, 10, 90)->magnitude) < 0.02);
-        for (const Point& p : surface) {
+        for (const Point& p : surface)
             QVERIFY(p.radius >= 0 && p.radius <= 60 && p.angle >= 0 && p.angle < 360);
-            const double c = std::cos(p.angle * M_PI / 180.0);
-            // Points near the y axis or the centre are passed over: W is close to 0 there, and
-            // rounding the angle to whole degrees could put a point on the wrong side of the sign
-            // change. |cos| > 0.2 leaves out about 11.5° on either side of the axis.
-            if (std::abs(c) > 0.2 && p.radius > 2)
-                QVERIFY2((p.magnitude > 0) == (c > 0), qPrintable(QString("angle %1").arg(p.angle)));
-        }
+        QCOMPARE(lobeMismatch(surface, 1, 2), QString());
 
         surface = points(surfacesOf(job, row21({{1, 1.0f}}))[0].toJsonArray()); // W = 2y
         QVERIFY(find(surface, 10, 90)->magnitude > 0.3);
         QCOMPARE(find(surface, 10, 270)->magnitude, -find(surface, 10, 90)->magnitude);
-        for (const Point& p : surface) {
-            const double s = std::sin(p.angle * M_PI / 180.0);
-            if (std::abs(s) > 0.2 && p.radius > 2)
-                QVERIFY((p.magnitude > 0) == (s > 0));
-        }
+        QCOMPARE(lobeMismatch(surface, -1, 2), QString());
     }
 
     void surfaceLobesOfComaAndAstigmatism()
@@ -141,6 +153,8 @@
         // axis rather than on it.
         QVERIFY2(std::abs(highest->angle - 90) <= 10, qPrintable(QString::number(highest->angle)));
         QVERIFY2(std::abs(lowest->angle - 270) <= 10, qPrintable(QString::number(lowest->angle)));
+        // Coma changes sign at ρ = √(2/3), radius 49 of 60, so only the rim follows sin θ.
+        QCOMPARE(lobeMismatch(surface, -1, 52), QString());
         QVERIFY(find(surface, 60, 90) && find(surface, 60, 270));
         QVERIFY(find(surface, 60, 90)->magnitude > 0.95 * highest->magnitude);
         // Coma is odd: turning a point by 180° flips its sign and keeps its size. The astigmatism
@@ -168,14 +182,9 @@
         for (const Point& p : surface)
             top = std::max(top, p.magnitude);
         // Positive lobes at 45° and 225°, negative ones at 135° and 315°.
-        for (const Point& p : surface) {
-            // Oblique astigmatism goes with sin 2θ: at 45° this is sin 90° = 1, at 135° it is sin
-            // 270° = -1. Leaving out |sin 2θ| <= 0.2 and the inner radii skips the points next to
-            // the zero lines.
-            const double s2 = std::sin(2.0 * p.angle * M_PI / 180.0);
-            if (p.radius > 10 && std::abs(s2) > 0.2)
-                QVERIFY2((p.magnitude > 0) == (s2 > 0), qPrintable(QString::number(p.angle)));
-        }
+        // Oblique astigmatism goes with sin 2θ: at 45° this is sin 90° = 1, at 135° it is sin
+        // 270° = -1.
+        QCOMPARE(lobeMismatch(surface, -2, 10), QString());
         // (±42, ±42) is the outermost diagonal sample.
         QVERIFY(find(surface, 59, 45) && find(surface, 59, 225));
         // The sample (42, 42) lies √(42² + 42²) = 59.4 from the centre and is stored under radius
@@ -183,6 +192,40 @@
         // equality.
         QVERIFY(find(surface, 59, 45)->magnitude > 0.95 * top);
         QCOMPARE(find(surface, 59, 225)->magnitude, find(surface, 59, 45)->magnitude);
+    }
+
+    void surfaceLobesOfFurtherTerms_data()
+    {
+        QTest::addColumn<int>("term");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("innerRadius");
+        QTest::newRow("astigmatism along the axes") << 5 << 2 << 10;
+        // Inside radius 49 coma has the opposite sign.
+        QTest::newRow("horizontal coma") << 8 << 1 << 52;
+        // ρ³ and ρ⁴ are flat around the centre, so these start further out.
+        QTest::newRow("trefoil, sine") << 6 << -3 << 40;
+        QTest::newRow("trefoil, cosine") << 9 << 3 << 40;
+        QTest::newRow("quadrafoil, sine") << 10 << -4 << 40;
+        QTest::newRow("quadrafoil, cosine") << 14 << 4 << 40;
+    }
+
+    void surfaceLobesOfFurtherTerms()
+    {
+        QFETCH(int, term);
+        QFETCH(int, frequency);
+        QFETCH(int, innerRadius);
+        DetailedResults job("");
+        job.zernikes = row21({{term, 1.0f}});
+        const QList<QVariant> args = surfacesOf(job, job.zernikes);
+        QCOMPARE(args.size(), 8);
+        // Terms 0 to 5 make up the lower-order part. The term shows in the whole surface and in its
+        // own part, and the other part stays flat.
+        const bool lower = term < 6;
+        QCOMPARE(lobeMismatch(points(args[0].toJsonArray()), frequency, innerRadius), QString());
+        QCOMPARE(lobeMismatch(points(args[lower ? 1 : 2].toJsonArray()), frequency, innerRadius), QString());
+        for (const Point& p : points(args[lower ? 2 : 1].toJsonArray()))
+            QCOMPARE(p.magnitude, 0.0);
+        QCOMPARE(args[lower ? 6 : 5].toFloat(), 0.0f);
     }
 
     void surfacesOfNonFiniteMapsHoldNumbers()
